Typing a sharpness in the Image pane that has the same whole number as the current one, such as 12.7 over 12, changes nothing, yet the field keeps the typed text. The field should then show the sharpness actually kept, so the pane never misreports the picture.

In `apply()`, the check guarded by `sharpnessSlider` compares `std::trunc(value)` with `std::trunc(current)` and continues when they match, so that a costly rebuild is avoided. That `continue` also jumps over the end of the loop body, which is where the slider and the field receive the truncated value. For a slider move this hardly matters, because the slider already stands on that number. For the field it does, since the user's text can differ from what the graphic holds.

Take a single graphic with sharpness 12 and a typed 12.7. Both truncate to 12, so today the setter is not called and the field still reads 12.7. With the new lines the setter is still not called, but the field reads 12. An out-of-range entry probably suffers in the same way: if 150 is brought to 100 before `apply()` gets it and the sharpness is already 100, the field stays at 150 today and shows 100 afterwards.

I keep the skip itself, because storing 12.7 would cause the rebuild that the check exists to avoid. What is missing is only the display, so both paths should share it. A small lambda, `showInControls`, holds the signal blocker, the slider update and the field update, and I call it with `current` on the skipped path and with `newValue` on the normal one. Keeping the blocker inside matters, because a slider signal would otherwise start another action. With several graphics selected, a skipped one has the same whole number as the requested value, so it shows the same number as a changed one. The comment about the last graphic changed has to speak of the last graphic handled instead.

The field commits 0.5 s after the last key, so a pause after typing 12.7 now replaces the text with 12. `showValue` leaves a field alone when it already shows the value, so an ordinary whole-number entry is undisturbed. A test should set sharpness to 12, commit 12.7 in the field, and expect the text 12, an unchanged sharpness and no newly named undo step. A second case going from 12 to 40 should still change the graphic and show 40.

@@ -135,6 +135,13 @@
     const QList<LBGraphicPtr> graphics = _controller.selectedGraphics();
     _controller.beginPaneAction();
     _controller.endInPlaceEditing();
+    // Shows a value in the adjustment's slider and field, truncated to a whole number.
+    const auto showInControls = [this, adjustment](double shown) {
+        const std::size_t row = std::size_t(adjustment);
+        const QSignalBlocker block(_sliders[row]);
+        _sliders[row]->setValue(int(std::trunc(shown)));
+        _fields[row]->showValue(QString::number(qint64(std::trunc(shown))));
+    };
     for (qsizetype i = 0; i < graphics.size(); ++i) {
         // This is called before the sharpness check below, so it runs even if the last graphic is
         // then skipped.
@@ -142,9 +149,12 @@
             _controller.willChangeLastGraphic();
         LBGraphic& graphic = *graphics.at(i);
         const double current = (graphic.*row.get)();
-        // Moving sharpness within one whole number rebuilds nothing.
-        if (sharpnessSlider && std::trunc(value) == std::trunc(current))
+        // Moving sharpness within one whole number rebuilds nothing. The field may still hold
+        // another text (12.7 typed over 12, or 150 over 100), so the value kept is shown.
+        if (sharpnessSlider && std::trunc(value) == std::trunc(current)) {
+            showInControls(current);
             continue;
+        }
         const QSlider& slider = *_sliders[std::size_t(adjustment)];
         // The result is kept within the slider's range, so stepping up from 100 stays at 100.
         const double newValue = std::clamp(stepDown ? current - 1.0
@@ -154,11 +164,9 @@
         (graphic.*row.set)(newValue);
         // The undo step is named each time a graphic is changed.
         _controller.nameUndoStep(QLatin1String(row.undoKey));
-        // The controls show each changed graphic's new value in turn, so after the loop they show
-        // the last one changed.
-        const QSignalBlocker block(_sliders[std::size_t(adjustment)]);
-        _sliders[std::size_t(adjustment)]->setValue(int(std::trunc(newValue)));
-        _fields[std::size_t(adjustment)]->showValue(QString::number(qint64(std::trunc(newValue))));
+        // The controls show each graphic's value in turn, so after the loop they show that of
+        // the last one handled.
+        showInControls(newValue);
     }
     // Updates are turned back on once every graphic has been handled.
     _controller.setIgnoreUpdates(false);
